The library bundle benchmark states that peak memory of an export and an import should be flat whatever the size of the bundle, but it measures a library of just one size, 1,000 papers. One peak figure cannot show whether memory grows with the library, so a regression there is easy to miss. Measure both operations on a library of a quarter of that size too, and after the table print each one's peak memory at the two sizes side by side. The existing benchmark names, the 1,000-paper workload and the ratios to tar should stay as they are.

The opening comment sets two targets: a time within 1.3 of tar's, and a peak memory that is flat whatever the size of the bundle. The first is tested, because `print_ratios` puts each operation beside its tar counterpart. The second is only stated. `generate_library` loops up to `file_count`, which is 1,000, and both `BM_Export` and `BM_Import` work on that one library.

Each of the two does record a `peak_rss_mb` counter. That is a single point, and flatness is a statement about at least two. If the export kept every stored file in memory, the counter would be larger by about 1,000 MB, which a careful reader might notice. If it kept a smaller amount per paper, the counter would just look like the normal footprint of the process, and nothing in the output would raise a doubt.

So I need a second size and a line that sets the two peaks next to each other. I choose a quarter of the papers, which is 250. A factor of four separates per-paper growth from a fixed cost clearly, and the extra runs move only a quarter of the data each time. A size such as 10 papers would be cheaper, but fixed buffers might not be filled at that size, and the comparison would then mislead.

The obvious mechanism is a benchmark argument, so that `BM_Export` runs with 250 and then 1,000. I decide against it. The argument becomes part of the displayed name, which breaks a filter anchored on the present name. `PeerReporter` also stores times by function name alone, so both sizes would share one entry and the last to run would decide the ratio. Separate functions, `BM_ExportSmall` and `BM_ImportSmall`, keep the times apart and leave `BM_Export` and `BM_Import` meaning what they mean today.

The measuring code should not exist twice, though. I turn the two existing bodies into `export_library` and `import_library`, which take a `Library` that describes one size: its number of papers, its folder for bundles, the bundle that was written and the two peaks. `g_small` and `g_full` are the two instances, and `g_bundle` disappears because each `Library` holds its own path. The separate folders keep both bundles: `export_bundle` names its file by date and replaces one of the same name, so a shared folder would leave only the larger bundle.

Order matters, and the small size has to come first. After a large run the allocator may keep freed pages resident, and those would count towards the peak of a later small run. The small figure would rise towards the large one, and real growth would look flat. With the small size first, whatever it leaves behind can only raise the large figure slightly, which errs on the side of showing growth. Benchmarks run in the order of their registration, so I register the two small ones ahead of `BM_TarCreate` and declare the shared functions there.

That order means the library must start small and grow. I split the generator: `generate_library` creates the folders and the one folder row, and `grow_library` adds papers until the requested number is there. It asks the database how many resources exist and starts its loop at that number. I prefer this to a counter in a global variable, because a failed small import can leave the library empty, and the count then makes the next benchmark fill it from the start.

The loop variable becomes an `int64_t`, since that is what `query_int64` returns. The titles, file names and noise seeds still come from `i`. With an empty library, `grow_library(250)` writes papers 0 to 249, and a later `grow_library(1000)` finds 250 and writes 250 to 999. A further call with 1,000 finds 1,000 and adds none. `resources_root` must not be called while the connection is held, so I keep that call ahead of `db::lock()` in both functions.

`BM_TarCreate` archives the resources folder, so it now has to ask for the full library itself; otherwise it would archive 250 files while its throughput claims 1,000. `export_library` asks for its own size as well, which keeps a run filtered to `BM_Export` alone working. Both calls stand before the measured loop, so writing the papers is not part of the measured time. The throughput in the shared functions has to use `library.papers`, or the small runs would report four times their real rate.

There are side effects on the tar comparison to consider. Between the small import and `BM_TarCreate` the resources folder holds the 250 files that the import placed, and the other 750 are added to them. The import chooses free names, and the small run deletes the old copies beforehand, so I expect exactly 1,000 files in the end. The number and size of the files that tar reads are therefore the same, even if some names probably differ. It is worth checking once that the folder really holds 1,000 files at that moment.

I store the peak on the `Library` inside the loop, after the error check. A size whose first iteration fails then keeps 0, and the report prints its memory line only when both figures are above 0. The same condition covers a filter that leaves out one of the sizes, much as the ratio is left out when one side did not run. Running the small import without the small export fails with the import's own error, because the bundle path is empty, exactly as `BM_Import` does today without `BM_Export`.

For a concrete case, suppose the process needs 40 MB and the export holds no file whole. Today the table shows a `peak_rss_mb` of 40 and the reader has to trust it. Afterwards the report adds "export: peak 40.0 MB for 250 papers, 40.0 MB for 1000 (target: flat)". If the export leaked 100 KiB for each paper, today's figure would be roughly 138, with nothing to compare it to. The new line would show about 64.4 MB against 137.7 MB, and the growth is plain.

I do not turn the target into a pass or fail limit. The manifest takes a few hundred bytes per paper, so a few hundred kilobytes of growth between the sizes are legitimate, and the allocator adds some noise. The ratio is likewise printed beside its target without failing the run, and one decimal is enough to tell such noise from a real slope.

There is no unit test to write for a benchmark, but a full run should show six rows with the small ones first, two ratio lines and two memory lines. A run filtered to `BM_Export/` should still handle 1,000 papers and print no memory line. The cost is a longer run and about 250 MiB more scratch space for the small bundle. The benchmark library's random interleaving option would break the order, since `grow_library` never takes papers away, but `BM_Import` already depends on `BM_Export` having run before it.

@@ -1,7 +1,8 @@
 // Times the export and the import of a library of 1,000 papers of 1 MiB each, side by side
 // with `tar cf` and `tar xf` on the same files, and prints each as a ratio to tar's time
-// (target: within 1.3) with the memory it took at its peak (target: flat whatever the size
-// of the bundle). The files are in the system's cache for all four, as they would be for a
+// (target: within 1.3). Both also run on a quarter of the papers first, and the memory each
+// took at its peak is printed for the two sizes (target: flat whatever the size of the
+// bundle). The files are in the system's cache for every run, as they would be for a
 // library in use.
 
 #include "bench_library.h"
@@ -26,23 +27,41 @@
 namespace fs = std::filesystem;
 
 constexpr int file_count = 1'000;
+constexpr int small_file_count = file_count / 4;
 constexpr size_t file_size = size_t{1} << 20;
 
-fs::path g_bundle;
+// One size of the library, and what its runs left for the later ones and for the report.
+struct Library {
+    int papers;
+    const char* exports;       // the folder in scratch() its bundles go to
+    fs::path bundle{};         // the last bundle exported
+    double export_peak_mb = 0; // 0 until a run succeeded
+    double import_peak_mb = 0;
+};
+
+Library g_small{small_file_count, "exports-small"};
+Library g_full{file_count, "exports"};
 
 fs::path scratch() {
     return *util::paths::home_dir() / "scratch";
 }
 
+// A library without papers; the benchmarks fill it as far as they need.
 void generate_library() {
-    const fs::path root = state::settings::queries::resources_root();
-    fs::create_directories(root);
+    fs::create_directories(state::settings::queries::resources_root());
     fs::create_directories(scratch());
     auto conn = db::lock();
-    db::Transaction tx(*conn);
     conn->execute("INSERT INTO folders (id, name, kind, position, created_at) "
                   "VALUES ('folder', 'Folder', 'topic', 1, 0)");
-    for (int i = 0; i < file_count; ++i) {
+}
+
+// Adds papers until the library holds `papers` of them; it never takes any away.
+void grow_library(int papers) {
+    const fs::path root = state::settings::queries::resources_root();
+    auto conn = db::lock();
+    db::Transaction tx(*conn);
+    const int64_t held = conn->query_int64("SELECT COUNT(*) FROM resources").value_or(0);
+    for (int64_t i = held; i < papers; ++i) {
         const std::string id = util::uuid::v7();
         const fs::path file = root / ("paper " + std::to_string(i) + ".pdf");
         std::ofstream(file, std::ios::binary)
@@ -80,7 +99,24 @@
     bench_support::set_bytes(state, file_count, file_size);
 }
 
+// Defined below, beside the full-size runs.
+void export_library(benchmark::State& state, Library& library);
+void import_library(benchmark::State& state, Library& library);
+
+// Both on the small library, for the memory they take there. Registered before the full-size
+// runs: the library only grows, and memory those leave with the allocator would count here.
+void BM_ExportSmall(benchmark::State& state) {
+    export_library(state, g_small);
+}
+BENCHMARK(BM_ExportSmall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportSmall(benchmark::State& state) {
+    import_library(state, g_small);
+}
+BENCHMARK(BM_ImportSmall)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TarCreate(benchmark::State& state) {
+    grow_library(file_count);
     const fs::path root = state::settings::queries::resources_root();
     for (auto _ : state) {
         if (!bench_support::run_peer(
@@ -93,8 +129,9 @@
 }
 BENCHMARK(BM_TarCreate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Export(benchmark::State& state) {
-    const fs::path destination = scratch() / "exports";
+void export_library(benchmark::State& state, Library& library) {
+    grow_library(library.papers);
+    const fs::path destination = scratch() / library.exports;
     fs::create_directories(destination);
     double peak = 0;
     for (auto _ : state) {
@@ -105,10 +142,15 @@
             state.SkipWithError(result.error().c_str());
             break;
         }
-        g_bundle = result->path;
-    }
-    set_bytes(state);
+        library.bundle = result->path;
+        library.export_peak_mb = peak;
+    }
+    bench_support::set_bytes(state, library.papers, file_size);
     state.counters["peak_rss_mb"] = peak;
+}
+
+void BM_Export(benchmark::State& state) {
+    export_library(state, g_full);
 }
 BENCHMARK(BM_Export)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,7 +175,7 @@
 
 // Merges the bundle into the library after its resources were deleted, so that every file is
 // unpacked and placed in the resources folder again.
-void BM_Import(benchmark::State& state) {
+void import_library(benchmark::State& state, Library& library) {
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -152,19 +194,25 @@
         }
         state.ResumeTiming();
         reset_peak_memory();
-        const auto report = bundle::import_bundle(g_bundle, false);
+        const auto report = bundle::import_bundle(library.bundle, false);
         peak = std::max(peak, peak_memory_mb());
         if (report.error) {
             state.SkipWithError(report.error->c_str());
             break;
         }
-    }
-    set_bytes(state);
+        library.import_peak_mb = peak;
+    }
+    bench_support::set_bytes(state, library.papers, file_size);
     state.counters["peak_rss_mb"] = peak;
 }
+
+void BM_Import(benchmark::State& state) {
+    import_library(state, g_full);
+}
 BENCHMARK(BM_Import)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// After the table: each operation of ours as a ratio to tar's doing the same.
+// After the table: each operation of ours as a ratio to tar's doing the same, then the peak
+// memory of each at the two sizes of the library, when both sizes ran.
 void print_ratios(const bench_support::PeerReporter& times) {
     const auto ratio = [&](const char* what, const char* ours, const char* tar) {
         if (const auto r = times.ratio(ours, tar)) {
@@ -173,6 +221,14 @@
     };
     ratio("export", "BM_Export", "BM_TarCreate");
     ratio("import", "BM_Import", "BM_TarExtract");
+    const auto memory = [](const char* what, double small_mb, double full_mb) {
+        if (small_mb > 0 && full_mb > 0) {
+            std::printf("%s: peak %.1f MB for %d papers, %.1f MB for %d (target: flat)\n", what,
+                        small_mb, g_small.papers, full_mb, g_full.papers);
+        }
+    };
+    memory("export", g_small.export_peak_mb, g_full.export_peak_mb);
+    memory("import", g_small.import_peak_mb, g_full.import_peak_mb);
 }
 
 } // namespace
